On a vehicle with ATC, the pictures of a signal and its call-out number are only set when the signal image changes. When the next signal comes into view with the same image as the one before, its pictures stay blank and the call-out number is still that of the signal already passed. The same blank appears where one signal's stretch begins right at the previous signal.

Each signal coming into view on ATC should show its own pictures and give its own call-out number. The ATC sound and the cab signal display should still react only to a changed image. ATS-S and ATS-P vehicles should behave as they do now.

The block that handles a signal in view compares `s.signalImage` with `s.signalImageShown` and calls `showSignalPictures` only when they differ. That single test drives everything a new image brings: the trackside pictures, `signalCalloutNumber` and, on ATC, the sound `soundAtc` and the cab signal display. For a second signal with the same image the test is false, so none of it happens.

This would be harmless if the pictures stayed up between signals, but they do not. Around `signal.toPos` the loop calls `hideSignalPictures` for every type of train protection. ATS-S and ATS-P then recover, because the `atsSOrP` branch sets `signalImageShown` to `Sentinel::kNone` once the signal is passed, and the comment there names this very case of a line of clear signals. ATC does not enter that branch, so it hides the pictures and has nothing that brings them back for an equal image.

Take an ATC vehicle and two signals of type 9, both showing image 40. The first runs from 1000 to 2000 with `signalField3` 5; the second runs from 2500 to 3500 with `signalField2` 3 and `signalField3` 7. Today, at frame 2500, `signalImage` is 40 and `signalImageShown` is still 40, so the main picture stays at pattern 0, sub-signal S stays at 0 and `signalCalloutNumber` stays 5. The driver sees no signal, and the number belongs to one already behind the train.

Adjoining stretches fail even when the images differ. Suppose the second signal starts at 2000 and shows image 35. At frame 2000 the first signal's row hides the pictures, then the second row sees a new image and shows them. At frame 2003 the train still counts as being at the first signal, so its row hides them again, but now the second row finds 35 equal to 35 and leaves them blank. Nothing restores them until the image changes.

The obvious remedy is to let ATC reset `signalImageShown` as ATS does. I reject it because the same comparison also triggers `playFromStart` for `soundAtc`. The sound would then play at every signal of a clear line, and in the adjoining case it would restart on each tick near the boundary. The cab signal holds its indication until the image changes, so its sound has to follow the image and not the signal.

So there are really two events on ATC: the image changes, and a signal comes into view. I separate what belongs to each. `changeCabSignal` takes over the sound and the cab signal display with its pattern lookup, unchanged in content. `showSignalPictures` keeps the pictures and the call-out number, and since it no longer needs the sound device it can take the state and the vehicle directly instead of the whole context.

The second event needs no new state, because `signalInView` already holds the row of the signal in view and is set to `Sentinel::kNone` when the train is at `toPos`. `viewSignal` compares it with the current row before overwriting it. If they differ, the signal has just come into view. On ATC either event shows the pictures, while only a new image calls `changeCabSignal`.

With that, frame 2500 in the first example gives a main pattern of 40, sub-signal S at 3 and call-out number 7, and no sound plays. In the adjoining example, frame 2003 again hides the pictures for the first row and sets `signalInView` to none. The second row then counts as coming into view and shows its pictures again. That repeats on each tick near the boundary, which costs a few assignments and leaves the pictures visible at the end of every tick.

The last frames before a signal need a check, because there the signal is still in view while the train already counts as being at it. `signalInView` is none from the previous tick, so on ATC the pictures are set and then hidden later in the same pass through the loop. They end the tick hidden, as they do today, and the call-out number is only rewritten with the same value.

If two stretches overlap on ATC with equal images, the first row's pictures stay up today although `signalInView` names the later row. After the change both rows set their pictures on each tick and the later row wins, so the pictures and `signalInView` agree. I consider that the right result, and no extra sound comes from it because the image is the same.

For ATS-S and ATS-P the condition reduces to the image comparison used now, so their pictures, `signalPicturesRow` and call-out number are set on the same ticks as before. I keep the coming-into-view test to ATC on purpose, since those two already have their reset and overlapping rows would otherwise start to show different pictures. Assigning `signalImageShown` unconditionally is equivalent to the present assignment, because when the images are equal it writes the value already there.

The call-out rules read `signalCalloutNumber` elsewhere, and they will now receive a fresh number for each ATC signal. That is probably what they expect, since the field is described as the key of the signal in view, but it still has to be checked that a changed number with an unchanged image leads to sensible call-outs. The pictures on ATC still do not set `signalPicturesRow`, so whatever decides their place on the screen gets the same row as before.

Tests should run an ATC vehicle past two signals with equal images and pin the second one's patterns and call-out number, together with a play count for `soundAtc` that does not grow. A second case should step through the frames just after the boundary of two adjoining signals and require visible pictures on each tick. A third should change the image while a signal is in view and expect one more play and the new cab pattern. An ATS-S run over equal images is worth keeping beside them as a guard for the unchanged path.

@@ -1,5 +1,5 @@
-// The signal in view and the ATS beacons. Positions are video frames; the train is at a
-// frame while videoFrame lies within 15 frames of it either way.
+// The signal in view, the ATC cab signal and the ATS beacons. Positions are video frames;
+// the train is at a frame while videoFrame lies within 15 frames of it either way.
 #include "core/signal_view.h"
 
 #include <cstddef>
@@ -31,10 +31,21 @@
     picture.pattern = 0;
 }
 
-// The pictures for a new image of the signal in view.
-void showSignalPictures(DriveContext& context, const SignalRow& signal, int signalIndex) {
+// ATC: the sound and the cab signal display for a new image of the signal in view.
+void changeCabSignal(DriveContext& context) {
   DriveState& s = context.state;
-  const VehicleParams& vehicle = *context.vehicle;
+  playFromStart(context.sound, context.vehicle->soundAtc);
+  // Only the images from 35 have a cab-signal pattern: the frames of a vehicle's cab
+  // signal picture stand for them. The images the ATC keeps to (22 to 29) show none.
+  const int cabPattern = signalImageFacts(s.signalImage).cabSignalPattern;
+  s.cabSignalVisible = cabPattern >= 0;
+  if (s.cabSignalVisible)
+    s.cabSignalPattern = cabPattern;
+}
+
+// The trackside pictures and the call-out number of the signal in view.
+void showSignalPictures(DriveState& s, const VehicleParams& vehicle, const SignalRow& signal,
+                        int signalIndex) {
   SignalPicture& main = s.signalPictures[SafetyState::kMainSignal];
   SignalPicture& subS = s.signalPictures[SafetyState::kSubSignalS];
   SignalPicture& subL = s.signalPictures[SafetyState::kSubSignalL];
@@ -52,19 +63,31 @@
     }
     s.signalCalloutNumber = signal.signalField3;
   } else if (vehicle.atsType == AtsType::kAtc) {
-    playFromStart(context.sound, vehicle.soundAtc);
     hideSignalPictures(s);
     if (signal.signalType == 9)
       main.pattern = s.signalImage;
     subS.pattern = signal.signalField2;
     s.signalCalloutNumber = signal.signalField3;
-    // Only the images from 35 have a cab-signal pattern: the frames of a vehicle's cab
-    // signal picture stand for them. The images the ATC keeps to (22 to 29) show none.
-    const int cabPattern = signalImageFacts(s.signalImage).cabSignalPattern;
-    s.cabSignalVisible = cabPattern >= 0;
-    if (s.cabSignalVisible)
-      s.cabSignalPattern = cabPattern;
   }
+}
+
+// The train is in the stretch of this signal. A new image shows the signal's pictures and,
+// on ATC, changes the cab signal. On ATC a signal coming into view shows its pictures even
+// with the image of the signal before it: the cab signal then stays as it is, without its
+// sound, but the pictures and the call-out number are the signal's own.
+void viewSignal(DriveContext& context, const SignalRow& signal, int signalIndex) {
+  DriveState& s = context.state;
+  const VehicleParams& vehicle = *context.vehicle;
+  const bool atc = vehicle.atsType == AtsType::kAtc;
+  const bool comesIntoView = s.signalInView != signalIndex;
+  s.signalImage = signalStateAt(s, signalIndex).imageIndex;
+  s.signalInView = signalIndex;
+  const bool newImage = s.signalImage != s.signalImageShown;
+  if (atc && newImage)
+    changeCabSignal(context);
+  if (newImage || (atc && comesIntoView))
+    showSignalPictures(s, vehicle, signal, signalIndex);
+  s.signalImageShown = s.signalImage;
 }
 
 // First beacon, the warning point.
@@ -103,14 +126,8 @@
   const bool beacons = atsSOrP && s.atsActive;
   for (std::size_t i = 0; i < line.signals.size(); ++i) {
     const SignalRow& signal = line.signals[i];
-    if (signal.fromPos <= s.videoFrame && s.videoFrame < signal.toPos) {
-      s.signalImage = signalStateAt(s, static_cast<int>(i)).imageIndex;
-      s.signalInView = static_cast<int>(i);
-      if (s.signalImage != s.signalImageShown) {
-        showSignalPictures(context, signal, static_cast<int>(i));
-        s.signalImageShown = s.signalImage;
-      }
-    }
+    if (signal.fromPos <= s.videoFrame && s.videoFrame < signal.toPos)
+      viewSignal(context, signal, static_cast<int>(i));
     if (beacons && atFrame(s.videoFrame, signal.signalField7))
       passWarningBeacon(s, vehicle, signal, static_cast<int>(i));
     if (beacons && atFrame(s.videoFrame, signal.signalPos))
@@ -118,6 +135,8 @@
     if (atFrame(s.videoFrame, signal.toPos)) {
       s.atsConfirmedAtSignal = false;
       hideSignalPictures(s);
+      // ATC keeps its image past the signal: the cab signal holds until the image changes,
+      // and forgetting it here would sound the ATC again at every signal.
       if (atsSOrP) {
         s.signalImage = Sentinel::kNone;
         // Once passed, the pictures are shown afresh for the next signal even when it
@@ -125,6 +144,8 @@
         if (s.videoFrame >= signal.toPos)
           s.signalImageShown = Sentinel::kNone;
       }
+      // The next signal then counts as coming into view, which shows its pictures on ATC,
+      // also when its stretch has already begun here.
       s.signalInView = Sentinel::kNone;
     }
   }
